Widgets ask for an icon's resource path each time they draw it again, for example on hover or press. Building that path converts the name to std::string and back and takes apart an extension that has just been checked or appended. Make the path lookup in ZRQTSVGIconDescription cheaper, so that frequent icon redraws do less needless work. Every ordinary file name must still give the same path.

The path lookup does more work than its result needs. For both naming schemes it first fills a QString called name, then converts it with toStdString, has TervaneHelper::splitFileName cut it at the last dot, has TervaneHelper::imageFilePath join the same pieces again under ":/images", and converts the result back with fromStdString. That is a UTF-8 encode, a decode and several temporary strings per call. The button and checkbox widgets call addToIcon with their current icon state, and stateForEvent reports a change on enter, leave, press and release, so this probably runs on most pointer movements over a row of controls.

The split and the rebuild cancel each other out. With tri-state names, the suffix from the table always ends in ".svg"; without them, the name is rejected unless it ends in ".svg". The last dot is therefore always the one before "svg", and the joined result is simply ":/images/" followed by the name. The only case where the split matters is an empty base, which today gives an empty path.

I therefore build the path directly in QString. A small function, ImagePath, in the anonymous namespace reserves the full length and appends the directory, the file name and the suffix, so the result needs one allocation. The alternative is to remember finished paths in the object, but that adds state to a class that is copied by value into widgets, just to avoid a short concatenation. Nothing in this file then needs TervaneHelper.h, so its include goes too. Rendering the SVG probably still costs more than the lookup, so I expect a modest gain, but it comes without any change in what is drawn.

For "channelWarning.svg" without tri-state names, the present code splits the name into "channelWarning" and "svg" and joins them into ":/images/channelWarning.svg"; the new code reserves 27 characters and appends to reach the same text. For the stem "mute" with check state 2, both give ":/images/mute_checked.svg". The bare name ".svg" needs care: today its base is empty and the result is an empty path, while plain concatenation would give ":/images/.svg". The length comparison against the extension keeps it rejected. A stem such as ".svg" with tri-state names still gives a path, because its base is not empty once the suffix is attached.

A name with inner dots, such as "a.b.svg", also stays the same, since only the last dot was ever used for the split. The one theoretical difference is a name with malformed UTF-16, which the round trip through UTF-8 would have altered; no real image name looks like that. A test should pin down the two ordinary paths above, the empty result for ".svg" and for a name without the extension, and the empty result for check states -1 and 3 with tri-state names.

@@ -7,13 +7,24 @@
  */
 #include "ZRQTSVGIconDescription.h"
 
-#include "TervaneHelper.h"
 #include "ZRQTSvgPainter.h"
 
 #include <QEvent>
 
 namespace
 {
+
+// The resource path of an image: directory, file name and suffix, joined in a single allocation.
+QString ImagePath(const QString& fileName, QLatin1String suffix)
+{
+    const QLatin1String directory(":/images/");
+    QString path;
+    path.reserve(directory.size() + fileName.size() + suffix.size());
+    path += directory;
+    path += fileName;
+    path += suffix;
+    return path;
+}
 
 bool ValidStates(int iconState, int checkState)
 {
@@ -46,7 +57,6 @@
 {
     if (mFileName.isEmpty())
         return QString();
-    QString name;
     if (mTriStateNames)
     {
         // Indexed by check state. For example, the stem "mute" with check state 2 gives
@@ -54,22 +64,14 @@
         static const char* const suffixes[] = {"_unchecked.svg", "_mixed.svg", "_checked.svg"};
         if (checkState < 0 || checkState > 2)
             return QString();
-        name = mFileName + QLatin1String(suffixes[checkState]);
+        return ImagePath(mFileName, QLatin1String(suffixes[checkState]));
     }
-    else
-    {
-        // Without tri-state names the check state is not used, and the name itself must end in
-        // ".svg".
-        if (!mFileName.endsWith(QLatin1String(".svg"), Qt::CaseSensitive))
-            return QString();
-        name = mFileName;
-    }
-    // TervaneHelper splits the name into base and extension and rebuilds it under ":/images"; an
-    // empty base gives no path.
-    const auto [base, extension] = TervaneHelper::splitFileName(name.toStdString());
-    if (base.empty())
+    // Without tri-state names the check state is not used, and the name itself must end in
+    // ".svg". The extension alone, with no base before it, gives no path.
+    const QLatin1String extension(".svg");
+    if (mFileName.size() <= extension.size() || !mFileName.endsWith(extension, Qt::CaseSensitive))
         return QString();
-    return QString::fromStdString(TervaneHelper::imageFilePath(base, ":/images", extension));
+    return ImagePath(mFileName, QLatin1String());
 }
 
 std::shared_ptr<QPixmap> ZRQTSVGIconDescription::renderPixmap(const QSize& size, bool highResolution, int iconState,
